The graphics set tests check which pictures a load brings in, but they never ask `spritesFollowFolders()` whether the loaded pictures still match the game's folders. A wrong yes would leave stale pictures in use, and a wrong no would cause a needless reload.

Please cover that answer:
- It is yes after a complete load.
- It is no after a change to the map, colour code, type or officer folder, to a portrait's set, to the program folder or to a stored picture.
- It is no after a load that stopped at a missing or unreadable file, even once the former folders are named again.

`LoadSprites` has a companion in the same header, `spritesFollowFolders()`. It promises true only when the last load was complete, came from the same folders and portrait sets under the same program folder, and no picture was set or cleared since. The tests around the load look at individual sprites, at `game.MapDir` and at the messages, but they do not ask this question. A version that always answered true, or one that forgot the officer folder, would pass them unchanged.

The two wrong answers do different harm. A false yes means that a caller which trusts it probably skips a load it needs and keeps drawing the old set. A false no only costs a full load. The first is the harder one to notice, so most of the new checks expect false.

I put the main cases into one new test, because they all start from a complete load and each, apart from the changes to pictures, undoes its own change. I could scatter single checks over the existing tests instead, but then a failure would not say which condition was missed. In the new test I change one input, expect false, put the old value back and expect true. The second half matters: it shows that the no came from that input alone, and it leaves a clean start for the next case.

For example, after loading the default set `game.MapDir` is `\default\map`. The loop sets it to `\elsewhere` and expects false, then restores `\default\map` and expects true, with no load in between. It does the same for `ColorCodeDir`, `TypeDir` and `OfficerDir`, which together are the four folders that `LoadSprites` is documented to read. I leave `SoundDir` out, since the header does not say plainly whether it counts. The portrait case moves `PortraitSet[3]` from 1, where `a3.bmp` puts it, to 2 and back. The program folder case points the program at a subfolder that does not exist and then back again.

Changes to pictures cannot be undone in the same way, because `SpriteTable` counts every set and clear. Storing the picture of sprite 1 over itself must therefore already give false, although no pixel differs. Only a new load brings the yes back, so the test loads again before it tries `clear(1)`. That keeps the two operations apart: without the second load, the answer after `clear(1)` would be false anyway and would prove nothing.

The existing tests are the right place for three other moments. The test of the default folders already loads one set and then names another, so it can expect true after the first load, false once `useFolders("mine")` has run, and true after the second load. The test of the unreadable picture ends with a load stopped at `event3.bmp`, and there the answer has to be false as well. Neither place needs new files.

The missing-file test holds the most interesting case. Its second load, from the `broken` folders, stops partway, so the sprite table holds a mixture of two sets. The answer must be false while the game still names `\broken\map`. It must also stay false when the game names the default folders again, because some of their pictures have been overwritten. The officer folder of the broken set provides no portrait 3, so the rules probably leave `PortraitSet[3]` at 0. I set it back to 1 before asking, so that a differing portrait set cannot be what gives the false. A full load of the default folders then has to turn the answer to true.

These expectations rest on the header's description of `spritesFollowFolders()`, so a run still has to confirm that the implementation keeps to it. The first check in the new test, made before anything is loaded, should be safe in any test order, because the fixture clears the sprite table before each test and every clear counts as a change. No include is needed, as the functions and the sprite table come from headers that the tests already use. None of the present checks is altered.

@@ -157,9 +157,12 @@
   EXPECT_EQ(game.CustomDirs, 0);
   EXPECT_TRUE(shows(1, 1, 1));
   EXPECT_TRUE(shows(880, 880, 1));
+  EXPECT_TRUE(spritesFollowFolders());
 
   useFolders("mine");
+  EXPECT_FALSE(spritesFollowFolders()) << "the pictures are still the default set's";
   EXPECT_TRUE(loadSet());
+  EXPECT_TRUE(spritesFollowFolders());
   EXPECT_EQ(game.MapDir, "\\mine\\map");
   EXPECT_TRUE(shows(1, 1, 2));
   EXPECT_TRUE(shows(880, 880, 2));
@@ -290,6 +293,46 @@
   ASSERT_TRUE(loadSet());
   EXPECT_TRUE(shows(508, 508, 1));
   EXPECT_EQ(folderListingsTaken() - before, 12);
+}
+
+// A wrong yes would keep stale pictures in use, a wrong no would load a whole
+// set for nothing.
+TEST_F(GraphicsSet, PicturesFollowTheFoldersUntilSomethingTheyCameFromChanges) {
+  writeFixedSet("default", 1);
+  writePicture("default/officer/a3.bmp", 1803, 1);
+  EXPECT_FALSE(spritesFollowFolders()) << "nothing is loaded yet";
+  ASSERT_TRUE(loadSet());
+  EXPECT_TRUE(spritesFollowFolders());
+
+  // each picture folder counts, and the yes comes back with the folder
+  for (std::string* dir : {&game.MapDir, &game.ColorCodeDir, &game.TypeDir, &game.OfficerDir}) {
+    SCOPED_TRACE(*dir);
+    const std::string loadedFrom = *dir;
+    *dir = "\\elsewhere";
+    EXPECT_FALSE(spritesFollowFolders());
+    *dir = loadedFrom;
+    EXPECT_TRUE(spritesFollowFolders());
+  }
+
+  game.PortraitSet[3] = 2;
+  EXPECT_FALSE(spritesFollowFolders());
+  game.PortraitSet[3] = 1;
+  EXPECT_TRUE(spritesFollowFolders());
+
+  const fs::path here = programFolder();
+  setProgramFolder(here / "elsewhere");
+  EXPECT_FALSE(spritesFollowFolders());
+  setProgramFolder(here);
+  EXPECT_TRUE(spritesFollowFolders());
+
+  // a picture stored over itself is a change too; only a load undoes it
+  const QImage picture = SpritePic[1];
+  SpritePic.set(1, picture);
+  EXPECT_FALSE(spritesFollowFolders());
+  ASSERT_TRUE(loadSet());
+  EXPECT_TRUE(spritesFollowFolders());
+  SpritePic.clear(1);
+  EXPECT_FALSE(spritesFollowFolders());
 }
 
 TEST_F(GraphicsSet, MissingFixedPictureStopsTheLoadAndIsReported) {
@@ -312,6 +355,14 @@
   EXPECT_TRUE(shows(805, 805, 1));
   EXPECT_TRUE(shows(851, 851, 1));
   EXPECT_EQ(game.MapDir, "\\broken\\map");
+
+  // the mixture belongs to neither set, even with the former folders named again
+  EXPECT_FALSE(spritesFollowFolders());
+  useFolders("default");
+  game.PortraitSet[3] = 1;
+  EXPECT_FALSE(spritesFollowFolders());
+  ASSERT_TRUE(loadSet());
+  EXPECT_TRUE(spritesFollowFolders());
 }
 
 TEST_F(GraphicsSet, UnreadablePictureStopsTheLoadAndIsReported) {
@@ -329,6 +380,7 @@
   EXPECT_FALSE(loadSet());
   EXPECT_EQ(frontend.messages(), std::vector<std::string>{"Graphics set incomplete: \\default\\type\\event3.bmp"});
   EXPECT_FALSE(SpritePic.filled(801));
+  EXPECT_FALSE(spritesFollowFolders());
 }
 
 // A picture file far beyond any picture Qt makes is refused without being read.
